Reading a gradient's "GivenAttributes" list can leave its coordinates half loaded. If an entry fails with EReadError, the coordinates listed before it have already been overwritten. In addition, a coordinate's change event is raised while the coordinate still counts as not given, so a listener sees the wrong state. A failed list should leave the coordinates untouched, and each coordinate should already count as given when its change event is raised.

The read callback for "GivenAttributes" applies each entry as soon as it is decoded: it calls Initialize on the coordinate's length and then sets flags[index] to true. This causes two problems. The list comes from a stream that may be malformed, and an unknown unit name raises EReadError from inside the loop, after earlier entries have already changed the gradient. Also, Initialize raises the length's change event, so anything that reacts to the event runs before the flag is set.

Take a linear gradient with nothing given and a list that holds x1 with raw 10, no percentage and suPixels, followed by x2 with a unit identifier that names no unit. At present the read fails on x2, but x1 is already 10 pixels and marked as given, so a caller that catches the error keeps a mixture of old and new geometry. With the new lines the same list raises the same EReadError, while x1 and its flag keep the values they had before.

The second problem shows in a radial gradient, where FocalX reads the fx length only if fx is given and otherwise reads cx. Suppose cx is at its initial 50% and the list gives fx as raw 0.25 with the percent flag set. At present a listener that asks for FocalX during the change event of fx gets the centre, and setting the flag afterwards raises no event of its own. With the flag set first, the same listener gets the value of fx. The gradient probably connects these events to its own change handling, so a synchronous repaint would be affected in the same way.

Swapping the two statements would cure only the event order, and restoring saved lengths after an exception would raise further change events for values that nobody should have seen. I therefore decode the whole list into local storage and touch the coordinates only after ReadListEnd has succeeded. The storage has one optional slot per coordinate name instead of growing with every entry, because the reader treats its input as hostile and a long list of repeated names should not build up memory. A repeated name still ends with its last length, as it does now, but it raises one change event instead of one per entry. The coordinates are applied in the order of CoordinateNames, which is also the order in which the writer should emit them. The stream format does not change.

A test should read a list whose second entry has a bad unit, then check that EReadError is raised and that the first coordinate has kept its value and is still not given. A second test should record FocalX from a listener while fx is being read. A valid list should still give the same final lengths and flags. This guarantee covers only the coordinates in this list: other properties read earlier from the same stream probably stay applied after a failure.

@@ -7,6 +7,7 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velk {
 
@@ -51,6 +52,15 @@
         [this](TReader& Reader) {
             const std::span<const QString> names = CoordinateNames();
             const std::span<bool> flags = CoordinatesGiven();
+            // The whole list is read before any coordinate changes, so a list that fails part way
+            // leaves the coordinates as they were. There is one slot per coordinate, in
+            // CoordinateNames order; a name that comes twice keeps its last length.
+            struct TGivenLength {
+                float Raw;
+                bool Percent;
+                TSVGUnit Unit;
+            };
+            std::vector<std::optional<TGivenLength>> lengths(names.size());
             // Each list entry holds four items in order: name, raw number, percent flag, unit
             // identifier.
             Reader.ReadListBegin();
@@ -69,11 +79,18 @@
                 const std::optional<std::size_t> unit = FindName(EnumNames<TSVGUnit>::Names, Reader.ReadIdent());
                 if (!unit)
                     throw EReadError(messages::InvalidPropertyValue);
-                Coordinates()[index]->Initialize(raw, percent, static_cast<TSVGUnit>(*unit));
-                // Each coordinate read is marked as given, so it overrides the chain from then on.
-                flags[index] = true;
+                lengths[index] = TGivenLength{raw, percent, static_cast<TSVGUnit>(*unit)};
             }
             Reader.ReadListEnd();
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                if (!lengths[i])
+                    continue;
+                // Each coordinate read is marked as given, so it overrides the chain from then on.
+                // The mark comes first: Initialize raises the change event, and whoever listens
+                // must already find the coordinate given.
+                flags[i] = true;
+                Coordinates()[i]->Initialize(lengths[i]->Raw, lengths[i]->Percent, lengths[i]->Unit);
+            }
         },
         [this](TWriter& Writer) {
             const std::span<const QString> names = CoordinateNames();
